The column writer tests only exercise one writer that fills every op column. A large save works differently: several writers share the columns of the same ops by group, each compresses its own, and one of them takes the rest over. Comparisons should cover writers split that way, for typed stretches as well as single ops, including a stretch after a deleted character and one after a mark. The large document should also be read back with its typed characters in stretches and written again to the same bytes. A mistake there would change saved files.

The typed stretch test builds two writers per case, `one` and `bulk`, and compares their finished columns. `one` gets each character through `add`, while `bulk` gets the whole stretch through `add_chars`. Both use the default template argument, so each of them fills every column. The large save test does the same on a bigger scale: a single `ops(true)` takes every decoded op, and the encoded chunk must equal `saved`.

That is only half of how the class is meant to be used. `OpColumnWriter` divides its columns into `kKeyCols`, `kIdCols` and `kValueCols`, so that separate writers can fill them from the same ops at once. It also has `done`, which compresses a finished group when the writer is built with `compress`, and `take`, which moves a group from one writer to another. Neither test calls any of these directly. The large save probably goes through them inside `save`, since the test's comment says that several threads write it, but a failure there would only show that two whole chunks differ.

There is a second gap, in the stretch cases themselves. Every op in them comes from `map_op` or `char_a`, and neither sets `refs`, `expand` or `mark_name`. The successor columns therefore never hold an id, and the expand column only ever sees false. A stretch that follows a deleted character or a mark has to close a run in exactly those columns, so those are two useful neighbours to add.

I want the split arrangement in one small helper that behaves like a writer. `SplitWriter` holds three writers, and its `add` and `add_chars` pass the same view to each with a different group. `gather` then calls `done` on every group, lets `ids` take the key and value groups, and returns `ids`. Both tests can use it, and it follows the order the interface describes: fill, finish, take over.

The alternative is to run real threads in the test. I decide against that, because the groups touch separate writers and the result should not depend on timing. Filling them in sequence checks which column belongs to which group and whether `take` moves all of it, and a failure is repeatable. The existing comparison against `saved` remains as the check that goes through the real save path.

For the stretch test, the expected columns stay those of `one`, because adding one op at a time is the plainest path. The comparison moves into `expect_same_columns`, since it now runs twice per combination. It makes the same three checks as before: the number of columns, each spec and each column's bytes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a differing column count still ends the test as it does today.

Take the case that follows a deleted character, with a stretch of two characters. The earlier character has two successors, so the group column receives 2, 0, 0 from `one`. The canonical encoding is a literal of one value and then a run of two, which is the bytes 7f 02 02 00. `bulk` must reach the same bytes through `append_n(0, 2)`, and the key writer inside `SplitWriter` must do so as well. Under the present cases every count in that column is 0, so this transition never happens.

The mark case does the same for the expand column. With four characters after the mark, the column sees true once and then false four times. The boolean encoding starts with the length of the false run, so the bytes are 00 01 04. The present cases never append a true value there. The mark name also puts a string in front of the nulls that the stretch appends.

The split writers need no different expectations for change columns, where `document` is false. The id columns of a group are then simply not written, by `ids` just as by `one`. I leave `compress` at its default of false in this test, because the interface describes compression for writers of document chunks, and these columns are far below the 256 bytes at which a column gets compressed.

Compression is where the large document comes in. There I build `SplitWriter split(true, true)`, feed it every decoded op and pass the result of `gather` to the chunk encoder. The encoded chunk must equal `saved` again. This covers compressed columns that are moved by `take`: if one lost the flag in its spec or were compressed a second time, the bytes would differ. The plain `ops` comparison stays next to it, so a failure tells me which arrangement is at fault.

Each encoding needs its own change table, because the change writer is used up when the chunk is made. Repeating that block for each comparison would bury the point of the test. I move it unchanged into `document_chunk`, which takes a `DocChunk` and the filled op writer. Its `deps` vectors stay alive until the chunk is returned, as the interface asks for anything the change writer points to.

The reading side has a matching form. `decode_document_rows` with `runs` gives a typed character together with the characters after it in `more`. I write the head with `add` and the rest with `add_chars`, starting from a view whose `elem` is the head's id and whose counter is one higher. For a head with id 9 by actor 1 and three characters in `more`, the stretch starts at id 10 after element 9. The head goes through `add` because it may carry something of its own, probably successors, which `add_chars` does not accept.

Lifetimes need care here. The op passed to the callback is reused, while the writers hold string views of map keys until the columns are finished. I move each op into a `std::deque`, whose elements keep their addresses as it grows. A vector could move short keys when it reallocates, and the views would dangle. The bytes in `more` are only valid during the call, and that is enough because `add_chars` copies them at once.

Finally, the test should show that stretches really occur, since otherwise the last comparison could pass without using them. I count one row per op plus the size of `more` and expect the total to equal `doc->ops.size()`, and I expect fewer callbacks than rows. The document is mostly sentences of more than forty characters, so that holds comfortably. Both a single writer and the split, compressing one must then reproduce `saved`. Only tests change, so nothing differs for callers of the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -270,6 +271,57 @@
   EXPECT_NE(d.error().find("inflates too far"), std::string::npos) << d.error();
 }
 
+void expect_same_columns(const std::vector<st::OpColumnWriter::Column>& got,
+                         const std::vector<st::OpColumnWriter::Column>& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].spec, want[i].spec) << what;
+    EXPECT_EQ(got[i].data, want[i].data) << what << ", column " << want[i].spec;
+  }
+}
+
+// Three writers given the same ops, each filling one group of columns, as a large save has them.
+struct SplitWriter {
+  using Writer = st::OpColumnWriter;
+  Writer ids, keys, values;
+
+  explicit SplitWriter(bool document, bool compress = false)
+      : ids(document, compress), keys(document, compress), values(document, compress) {}
+  void add(const st::OpView& op) {
+    ids.add<Writer::kIdCols>(op);
+    keys.add<Writer::kKeyCols>(op);
+    values.add<Writer::kValueCols>(op);
+  }
+  void add_chars(const st::OpView& first, std::span<const std::uint8_t> chars) {
+    ids.add_chars<Writer::kIdCols>(first, chars);
+    keys.add_chars<Writer::kKeyCols>(first, chars);
+    values.add_chars<Writer::kValueCols>(first, chars);
+  }
+  // Ends every group and brings all the columns together in one writer.
+  Writer& gather() {
+    ids.done(Writer::kIdCols);
+    keys.done(Writer::kKeyCols);
+    values.done(Writer::kValueCols);
+    ids.take(keys, Writer::kKeyCols);
+    ids.take(values, Writer::kValueCols);
+    return ids;
+  }
+};
+
+// The document chunk of `d`, whose ops are already written to `ops`.
+am::Bytes document_chunk(const st::DocChunk& d, st::OpColumnWriter& ops) {
+  st::ChangeColumnWriter changes;
+  std::vector<std::vector<std::uint32_t>> deps;
+  for (auto& c : d.changes) deps.emplace_back(c.deps.begin(), c.deps.end());
+  for (std::size_t i = 0; i < d.changes.size(); ++i) {
+    auto& c = d.changes[i];
+    changes.add(c.actor, c.seq, c.max_op, c.time, c.message ? &*c.message : nullptr, deps[i],
+                c.extra);
+  }
+  return st::encode_document_chunk(d, changes, ops);
+}
+
 TEST(AutomergeColumnWriter, TypedCharacterStretchesWriteWhatOneOpAtATimeWrites) {
   // What comes before the stretch decides how its first rows join the runs already open.
   const std::string key = "k";
@@ -295,6 +347,14 @@
   };
   st::OpView root_char = at(char_a, {20, 1}, {21, 0});
   root_char.obj = {};
+  const st::RawId deletes[] = {{10, 0}, {11, 1}};
+  st::OpView deleted_char = at(char_a, {}, {8, 1});
+  deleted_char.refs = deletes;
+  const std::string bold = "bold";
+  st::OpView mark = at(char_a, {4, 0}, {8, 0});
+  mark.action = st::kMark;
+  mark.expand = true;
+  mark.mark_name = &bold;
   const Case cases[] = {
       {"alone, after HEAD", {}, at(char_a, {}, {9, 1})},
       {"after a map op", {map_op}, at(char_a, {4, 0}, {9, 1})},
@@ -303,15 +363,19 @@
        at(char_a, {8, 1}, {9, 1})},
       {"after another actor's character", {at(char_a, {}, {8, 0})}, at(char_a, {8, 0}, {9, 1})},
       {"in the root object", {map_op}, root_char},
+      {"after a deleted character", {deleted_char}, at(char_a, {8, 1}, {9, 1})},
+      {"after a mark", {mark}, at(char_a, {8, 0}, {9, 1})},
   };
   const std::uint8_t text[] = {'a', 'b', 'b', 'c'};
   for (const auto& c : cases) {
     for (std::size_t n = 1; n <= std::size(text); ++n) {
       for (bool document : {true, false}) {
         st::OpColumnWriter one(document), bulk(document);
+        SplitWriter split(document);
         for (auto& v : c.before) {
           one.add(v);
           bulk.add(v);
+          split.add(v);
         }
         std::uint8_t val[1];
         for (std::size_t k = 0; k < n; ++k) {
@@ -323,14 +387,14 @@
           v.val_raw = val;
           one.add(v);
         }
-        bulk.add_chars(c.first, std::span<const std::uint8_t>(text, n));
-        auto want = one.finish(), got = bulk.finish();
-        ASSERT_EQ(got.size(), want.size()) << c.name << ", " << n << " characters";
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ(got[i].spec, want[i].spec) << c.name << ", " << n << " characters";
-          EXPECT_EQ(got[i].data, want[i].data)
-              << c.name << ", " << n << " characters, column " << want[i].spec;
-        }
+        std::span<const std::uint8_t> chars(text, n);
+        bulk.add_chars(c.first, chars);
+        split.add_chars(c.first, chars);
+        auto want = one.finish();
+        auto what = std::string(c.name) + ", " + std::to_string(n) + " characters";
+        ASSERT_NO_FATAL_FAILURE(expect_same_columns(bulk.finish(), want, what));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_columns(split.gather().finish(), want, what + ", split by group"));
       }
     }
   }
@@ -366,17 +430,39 @@
   ASSERT_EQ(chunks->size(), 1u);
   auto doc = st::decode_document((*chunks)[0].data);
   ASSERT_TRUE(doc) << doc.error();
-  st::ChangeColumnWriter changes;
-  std::vector<std::vector<std::uint32_t>> deps;
-  for (auto& c : doc->changes) deps.emplace_back(c.deps.begin(), c.deps.end());
-  for (std::size_t i = 0; i < doc->changes.size(); ++i) {
-    auto& c = doc->changes[i];
-    changes.add(c.actor, c.seq, c.max_op, c.time, c.message ? &*c.message : nullptr, deps[i],
-                c.extra);
-  }
   st::OpColumnWriter ops(true);
   for (auto& op : doc->ops) ops.add(st::view_of(op));
-  EXPECT_EQ(st::encode_document_chunk(*doc, changes, ops), saved);
+  EXPECT_EQ(document_chunk(*doc, ops), saved);
+  // The same rows through a writer per column group, each compressing its own columns.
+  SplitWriter split(true, true);
+  for (auto& op : doc->ops) split.add(st::view_of(op));
+  EXPECT_EQ(document_chunk(*doc, split.gather()), saved);
+  // Read with typed characters in stretches and written again as stretches.
+  st::DocChunk by_rows;
+  std::deque<st::RawOp> kept;  // the writers point at its keys until the chunk is encoded
+  std::size_t rows = 0;
+  st::OpColumnWriter runs(true);
+  SplitWriter split_runs(true, true);
+  auto row = [&](st::RawOp& op, std::size_t) {
+    kept.push_back(std::move(op));
+    auto head = st::view_of(kept.back());
+    auto more = kept.back().more;
+    rows += 1 + more.size();
+    runs.add(head);
+    split_runs.add(head);
+    auto next = head;  // the character typed right after it, if any
+    next.elem = head.id;
+    ++next.id.counter;
+    runs.add_chars(next, more);
+    split_runs.add_chars(next, more);
+    return true;
+  };
+  auto read = st::decode_document_rows((*chunks)[0].data, am::LoadLimits{}, by_rows, row, true);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(rows, doc->ops.size());
+  EXPECT_LT(kept.size(), rows);  // some characters did come in stretches
+  EXPECT_EQ(document_chunk(by_rows, runs), saved);
+  EXPECT_EQ(document_chunk(by_rows, split_runs.gather()), saved);
 }
 
 }  // namespace
